When the Windows interface runs in a language that Windows reports only as a custom one, the usage report has no interface language. Report the language code of the user's first preferred interface language in that case, so these users are counted under their language.

InterfaceLanguage starts from GetUserDefaultUILanguage, which returns a LANGID. For some interface languages Windows has no LANGID of their own and returns LOCALE_CUSTOM_UI_DEFAULT instead. The function then gives back an empty string, and properties whose source is missing are left out of the report, so os_language is absent for those machines. The information does exist, though: Windows keeps the user's interface languages as a list of names, and a name does not depend on a numeric identifier.

GetUserPreferredUILanguages with MUI_LANGUAGE_NAME returns that list in order of preference. I prefer it to the user's locale, because the locale describes date and number formats and can differ from the interface language. The ordinary path through GetLocaleInfoA asks for LOCALE_SISO639LANGNAME, a bare language code, so the new path must not return a full name with its region. Keeping only the part before the first hyphen gives the same kind of value. I use the list only for the custom value, so every other LANGID keeps its present path and result.

Suppose the LANGID is LOCALE_CUSTOM_UI_DEFAULT and the list holds "ca-ES-valencia" followed by "es-ES". Today the result is an empty string; with the change it is "ca". For LANGID 0x0409 the comparison is false both before and after, and GetLocaleInfoA still supplies "en".

The list arrives as wide text, each name closed by a null, so the copy has to stop at a null as well as at a hyphen; a name without a region then works too. If either call fails, or the list is empty, the result stays an empty string as it is now. The list function needs Windows Vista or later, so the oldest Windows version the program supports should be checked. A test on an ordinary machine can pin down only the unchanged path, because the custom case depends on the installed interface language.

@@ -21,6 +21,22 @@
 {
 std::shared_ptr<GoogleAnalytics4> g_pSettingsClient;
 
+// The language code of the user's first preferred interface language: "ca" for "ca-ES-valencia".
+std::string PreferredInterfaceLanguage()
+{
+    ULONG nLanguages = 0, nSize = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &nLanguages, nullptr, &nSize) || nSize == 0)
+        return std::string();
+    std::wstring names(nSize, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &nLanguages, &names[0], &nSize))
+        return std::string();
+    // A null closes each name, so this never runs into the second one.
+    std::string code;
+    for (size_t i = 0; i < names.size() && names[i] != L'\0' && names[i] != L'-'; ++i)
+        code += static_cast<char>(names[i]);
+    return code;
+}
+
 // GetGeoInfoA and GetLocaleInfoA: first the size, then the text.
 std::string CountryCode()
 {
@@ -39,10 +55,10 @@
 std::string InterfaceLanguage()
 {
     const LANGID language = GetUserDefaultUILanguage();
-    // This value says only that the interface language is a custom one; there is no language name
-    // to ask for.
+    // This value says only that the interface language is a custom one; which one it is stands in
+    // the user's list of language names.
     if (language == LOCALE_CUSTOM_UI_DEFAULT)
-        return std::string();
+        return PreferredInterfaceLanguage();
     const LCID locale = MAKELCID(language, SORT_DEFAULT);
     const int nSize = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, nullptr, 0);
     if (nSize <= 0)
